Death should be final for the creature. Today, after it has caught a dangerous dummy, a checkpoint can set it going again, it still jumps, steers and bites at what lies ahead, and centring or a camera turn begun earlier carries on, which can hold the death camera still. A dead creature should ignore new trigger entries and obstacles, and both movements should stop.

Catching a dangerous dummy puts `curState` at `State::Dead`, but the code around that state does not treat it as an end. `FixedUpdate` calls `CheckObstacleStatus(dt)` whatever the state is, and `OnTriggerEnter` goes straight to its tag tests. `CenteredOnX` loops until x is 0, and `RotateCamera` loops until there is no camera or its yaw reaches 330. None of these places asks whether the creature is still alive. Checkpoints switch it to running, slowing or the last slow stretch, so touching one after death can replace the Dead state.

The camera shows the problem best. `RotateCamera` turns it by 6 degrees per second, while the circling after death probably runs at -6 degrees per second around the same pivot; I have to check that value where the death is played. Take a yaw of 300 and a step of 0.02 s. The routine adds 0.12 degrees and the circling takes 0.12 away, so the yaw stays at 300. Because 300 is below 330, the routine never finishes and the camera stands still. If the routine's loop also depends on `curState != State::Dead`, it ends at its next resume and the circling alone brings the yaw to 299.88 in a step. Centring has a milder form of this: from x = -0.3 it takes about three seconds, so a creature that dies one second in is still slid from about -0.2 to 0. With the state in the loop's condition, the routine leaves it near -0.2.

Calling `StopAllRoutines` at the moment of death looks shorter, but it would also stop a blow-up that is still waiting for a dummy caught just before. That dummy could then stay in the head, and its attack might never be released properly. Testing the state in the two loops ends just the movements that death makes pointless. Both conditions are evaluated again after each `co_await NextFrame()`, so no extra check is needed after the wait.

For trigger entries, one early return at the top of `OnTriggerEnter` is enough. It covers checkpoints and also dummies that walk into the body, which are no longer caught; a second dangerous dummy has no effect either. The first dangerous dummy still gets through, because the state is not yet Dead when its entry arrives. In `FixedUpdate` the ground check stays in place for every state, but a dead creature gets `TurnOff(dt)` instead of the obstacle check. I expect that to bring the steering value back to rest, so that the body does not keep a half-finished lean. It also means that dummies ahead are no longer made to run from a dead creature.

A test should kill the creature, send it through a walking and a stealing checkpoint, and expect `curState` to remain Dead. Another should start the camera turn, kill the creature below a yaw of 330, and expect the camera to circle once the death has played. A third should place an ordinary dummy within biting range after death and expect `Attack` to stay false once the last blow-up is over. While the creature is alive, both loops keep their existing end conditions.

@@ -116,7 +116,12 @@
   // The ground check must come first: the obstacle check allows a jump only when `isJump` is
   // false.
   CheckGroundStatus();
-  CheckObstacleStatus(dt);
+  // A dead creature no longer jumps, steers or bites at what lies ahead; the steering value only
+  // returns to rest.
+  if (curState == State::Dead)
+    TurnOff(dt);
+  else
+    CheckObstacleStatus(dt);
   body_->SetVelocity(m_Velocity);
 }
 
@@ -195,6 +200,10 @@
 // `isRun` matters only in the Acceleration state, so the run checkpoint has no effect on the speed
 // in other states.
 void TyrannosaurusController::OnTriggerEnter(GameObject& other) {
+  // Death is final: a checkpoint touched afterwards must not drive the creature again, and a dummy
+  // that walks into the body is not caught. BlowUpDummy relies on this too, as it plays the death
+  // only if it still finds the Dead state when its wait ends.
+  if (curState == State::Dead) return;
   if (other.CompareTag("checkPoint")) {
     if (other.name() == "CheckPoint_Run") {
       isRun = true;
@@ -247,8 +256,9 @@
   }
 }
 
+// Slides the creature to the centre line; one that dies on the way stays where it is.
 Routine TyrannosaurusController::CenteredOnX() {
-  while (transform().position().x != 0) {
+  while (curState != State::Dead && transform().position().x != 0) {
     Vec3 position = transform().position();
     // The cap makes x land on exactly 0, which the loop's test for inequality needs in order to
     // end. From -0.3 this takes about three seconds.
@@ -259,9 +269,11 @@
 }
 
 // Turns at 6 degrees per second until the camera's yaw reaches 330: from 270 that takes about ten
-// seconds, and a camera already at 330 or more is not turned.
+// seconds, and a camera already at 330 or more is not turned. Death ends the turn early: the camera
+// then circles at -6 degrees per second, and the two turns would cancel each other out, so the yaw
+// would never reach 330.
 Routine TyrannosaurusController::RotateCamera() {
-  for (;;) {
+  while (curState != State::Dead) {
     GameObject* camera = MainCamera();
     if (!camera || camera->transform().eulerAngles().y >= 330) break;
     TurnCameraAround(6 * Time().deltaTime);
